Reading workbook parts costs more than inflating them. In ISA-L builds, a styles or comments part of a few kilobytes makes the reader allocate and clear hundreds of kilobytes. A large part that is read whole keeps outgrowing its buffer, and looking up a part ignores letter case from the start even when the spelling matches exactly. Workbooks with many sheets repeat this for many small parts, so the cost should follow the size of the part. Contents, limits and messages stay the same, except that a part both damaged and larger than declared may be reported for the other fault.

The work worth paying for here is the inflating itself. Around it, the present code spends time on memory that it clears and never needs, on growing a buffer whose final size is already known, and on a name search that is more general than most lookups require. None of this is wrong, but it recurs for each part, and the report code calls `read_part` for styles, comments and drawings as well as for whole worksheets.

The clearest case is `read_part`. It extends `bytes` by a `chunk` of 65,536 bytes, reads into the new space, trims the string to what arrived, and repeats until `read` gives 0. Each `resize` upwards fills the new space with zeros before it is overwritten. Because the end only shows as a 0, even a part that fits in the first chunk goes through a second round of growing and trimming.

Take a part of 3,000 bytes. The string first grows to 65,536 bytes and is trimmed to 3,000. It then grows to 68,536, which in common string implementations no longer fits the first allocation, so a second, larger one is made and the 3,000 bytes are copied over. That clears 131,072 bytes in the string alone, all to return 3,000.

A part of 10 MiB shows the other end. If each call fills its chunk, there are 160 calls with data and one closing call, and the string moves to a bigger allocation several times along the way, copying everything it holds. Yet `open_part` already passes `stat.size` to the `PartReader`, so the final size is known before the first byte comes out.

I therefore allocate the string once, at `declared_size_` plus one byte, and let `read` write straight into its free tail. The 3,000-byte part then needs 3,001 bytes, and the 10 MiB part needs 10,485,761 bytes in a single allocation. `XlsxPackage` is a friend of `PartReader`, so it can use that field without any new accessor in the header.

The extra byte matters. `read` reports the end by returning 0, so it must always be offered room for at least one byte; with a buffer of exactly the declared size, the closing call would have a capacity of 0 and prove nothing. The byte also gives an oversized part somewhere to overflow: the reader's limits say that a part which inflates beyond its declared size is refused, and the first surplus byte triggers that refusal while `filled` is still inside the buffer.

I considered calling `reserve` with the declared size and keeping the loop as it is. That would stop the copying, but each chunk would still be cleared on its own, and the closing round would ask for up to 65,536 bytes beyond the reserved size, which could force a reallocation at the very end. Sizing the string once is simpler. The single clearing pass remains, because `std::string` offers no way around it before C++23.

Allocating up front means trusting the declared size for memory before the contents have proved it. For small parts that size may be up to 256 MiB, and `open_part` holds it to the limit of the given `PartKind`, as its documentation promises. A file that lies within that limit can therefore cost more memory before it fails than it does today, but never more than an honest part of the same declared size.

The second cost sits in `Inflater`. Its `input` vector is always 262,144 bytes and is zero-filled on construction, and `inflate_state state{}` clears the whole decoder state too, just before `isal_inflate_init` resets it. For the 3,000-byte part, compressed to say 700 bytes, that clears 262,144 bytes of input buffer of which at most 700 are used. Together with the string, that makes 393,216 cleared bytes, not counting the decoder state.

I give `Inflater` a constructor that takes the compressed size and the expected checksum. It sizes the buffer to the smaller of the compressed size and 262,144 bytes and leaves it uninitialised, since `zip_fread` writes it before the decoder reads it. The 700-byte part gets 700 bytes; a part with 300,000 compressed bytes still gets 262,144, so its first request to libzip stays the same. Keeping the setup in the constructor also means no caller can obtain an `Inflater` whose `state` has not been initialised.

Leaving `state` uninitialised relies on `isal_inflate_init` setting up what the decoder starts from, which is the purpose of that function. `inflate()` probably looks at `avail_in` before it ever calls the decoder, so I set `avail_in` and `next_in` explicitly as well. A compressed size of 0 gives an empty buffer and nothing to fetch, so such a part should still fail as data that stops too early.

Finding a part is the third cost. `locate` always passes `ZIP_FL_NOCASE`, which probably makes libzip compare the name with one entry after another, whereas an exact lookup can use its hash table. I try the exact name first and fall back to the search that ignores case. Because `open` refuses names that differ only in ASCII case, an exact hit is the same entry that the wider search would find. With the entry `xl/styles.xml`, asking for that spelling succeeds at once, while `XL/Styles.xml` reaches the same index through the fallback. A missing part now pays for both lookups, but the added one is cheap. Keeping our own index of lowered names would need a new member in the header, which this gain does not justify.

In `open`, the `names` map holds two strings per entry and grows as entries arrive. The value only needs to supply the original spelling for a message, and libzip keeps that text for as long as the archive is open and unmodified, so a pointer is enough. Reserving room for `entries` avoids rehashing, and the reader's limit of 10,000 entries should bound that reservation, provided the count is tested before this point.

Tests should pin down that `read_part` returns identical bytes for an empty part, a part of a few bytes, one of exactly 65,536 bytes and one whose compressed data exceeds 262,144 bytes, with and without ISA-L. They should also keep a part longer than declared refused and a shorter one reported as damaged. One difference remains possible: `read` is now offered less room past the declared size, so a part that is both too long and damaged further on may be refused for its length where it was reported as damaged before. Both outcomes are errors naming the same part, so I accept that.

@@ -18,7 +18,6 @@
 #include <new>
 #include <stdexcept>
 #include <unordered_map>
-#include <vector>
 
 #if FICHE_USE_ISAL
 #include <isa-l/crc.h>
@@ -122,12 +121,32 @@
 // because a PartReader holds this struct by pointer, moving the reader leaves those addresses
 // intact.
 struct PartReader::Inflater {
-    inflate_state state{};
-    std::vector<unsigned char> input = std::vector<unsigned char>(std::size_t{256} << 10);
+    static constexpr std::size_t max_input_bytes = std::size_t{256} << 10;
+
+    Inflater(std::uint64_t compressed_size, std::uint32_t directory_crc)
+        : input_size(static_cast<std::size_t>(std::min<std::uint64_t>(compressed_size, max_input_bytes))),
+          input(new unsigned char[input_size]),
+          compressed_left(compressed_size),
+          expected_crc(directory_crc) {
+        // Comes before the fields below are set, because it resets the state.
+        isal_inflate_init(&state);
+        state.crc_flag = ISAL_DEFLATE;  // raw deflate, the CRC is kept here
+        // Nothing fetched yet, so inflate() starts by filling `input`.
+        state.next_in = input.get();
+        state.avail_in = 0;
+    }
+
+    // Not zeroed first: it is large, one is made for every deflated part, and isal_inflate_init
+    // sets what the decoder starts from.
+    inflate_state state;
+    // The whole compressed part when it fits in max_input_bytes, so a part of 700 bytes takes a
+    // buffer of 700. The buffer is not zeroed either, as libzip writes it before it is read.
+    std::size_t input_size;
+    std::unique_ptr<unsigned char[]> input;
     // Compressed bytes not yet fetched from libzip; those waiting in `input` are already taken
     // off.
-    std::uint64_t compressed_left = 0;
-    std::uint32_t expected_crc = 0;
+    std::uint64_t compressed_left;
+    std::uint32_t expected_crc;
     std::uint32_t crc = 0;
     bool finished = false;
 };
@@ -189,13 +208,13 @@
             // Compared in 64 bits, so a large remainder is not cut off where size_t is narrower.
             // With 300000 bytes left, the first request is for 262144.
             const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(in.input.size(), in.compressed_left));
-            const zip_int64_t got = zip_fread(handle_.get(), in.input.data(), want);
+                static_cast<std::size_t>(std::min<std::uint64_t>(in.input_size, in.compressed_left));
+            const zip_int64_t got = zip_fread(handle_.get(), in.input.get(), want);
             if (got < 0) damaged(zip_file_strerror(handle_.get()));
             if (got == 0) damaged("het zip-pakket houdt op midden in het onderdeel");
             // libzip may deliver less than `want`, so only what arrived is subtracted.
             in.compressed_left -= static_cast<std::uint64_t>(got);
-            state.next_in = in.input.data();
+            state.next_in = in.input.get();
             state.avail_in = static_cast<std::uint32_t>(got);
         }
         // Set anew each round, as the caller may pass another buffer on every call.
@@ -287,7 +306,9 @@
     // Parts are found ignoring letter case, and spreadsheet programs take
     // another of two same-named entries than libzip does: with two, the
     // tool would read data the user never saw.
-    std::unordered_map<std::string, std::string> names;
+    // The values point at libzip's own text, which stays while the archive is open and unmodified.
+    std::unordered_map<std::string, const char*> names;
+    names.reserve(static_cast<std::size_t>(entries));
     for (zip_int64_t i = 0; i < entries; ++i) {
         zip_stat_t stat;
         if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0) continue;
@@ -309,9 +330,14 @@
 
 // Gives the entry's index, or a negative number when there is none. The copy supplies the
 // terminating zero that a string_view does not promise. Since open() refuses names that differ
-// only in ASCII case, such a match is not ambiguous.
+// only in ASCII case, such a match is not ambiguous, and an exact match is the entry that a search
+// ignoring case would give as well.
 std::int64_t XlsxPackage::locate(std::string_view part) const {
     const std::string name(part);
+    // Most names are spelled as in the package, and libzip can look those up without comparing
+    // every entry.
+    const zip_int64_t exact = zip_name_locate(archive_.get(), name.c_str(), 0);
+    if (exact >= 0) return exact;
     return zip_name_locate(archive_.get(), name.c_str(), ZIP_FL_NOCASE);
 }
 
@@ -376,32 +402,29 @@
     }
     PartReader reader(std::move(handle), file_, std::string(part), stat.size, stat.comp_size);
 #if FICHE_USE_ISAL
-    if (inflate_here) {
-        reader.inflater_.reset(new PartReader::Inflater);
-        // Comes before the other fields are set, because it resets the state.
-        isal_inflate_init(&reader.inflater_->state);
-        reader.inflater_->state.crc_flag = ISAL_DEFLATE;  // raw deflate, the CRC is kept here
-        reader.inflater_->compressed_left = stat.comp_size;
-        reader.inflater_->expected_crc = stat.crc;
-    }
+    if (inflate_here) reader.inflater_.reset(new PartReader::Inflater(stat.comp_size, stat.crc));
 #endif
     return reader;
 }
 
-// Reads up to the closing 0, so the bytes returned have passed the length and checksum test.
+// Reads up to the closing 0, so the bytes returned have passed the length and checksum test. The
+// buffer is allocated once, at the declared size that open_part has held to the limit of `kind`,
+// and the part is inflated straight into it.
 std::string XlsxPackage::read_part(std::string_view part, PartKind kind) const {
     PartReader reader = open_part(part, kind);
-    std::string bytes;
-    constexpr std::size_t chunk = 64 * 1024;
+    // One byte more than declared, because read() needs room to report the end. A part that
+    // inflates beyond its declared size runs into that byte, and read() refuses it.
+    std::string bytes(static_cast<std::size_t>(reader.declared_size_) + 1, '\0');
+    std::size_t filled = 0;
     for (;;) {
-        const std::size_t old_size = bytes.size();
-        // Grown before data() is taken, since growing may move the buffer, then trimmed to what
-        // arrived.
-        bytes.resize(old_size + chunk);
-        const std::size_t got = reader.read(bytes.data() + old_size, chunk);
-        bytes.resize(old_size + got);
-        if (got == 0) return bytes;
-    }
+        // Never 0 bytes of room: read() throws before `filled` can pass the declared size.
+        const std::size_t got = reader.read(bytes.data() + filled, bytes.size() - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    // Takes off the spare byte; the closing 0 has shown that the rest is filled.
+    bytes.resize(filled);
+    return bytes;
 }
 
 }  // namespace fiche
